The sign-off dataset handler does its expensive preparation for every target item revision that has a master form, even when the revision has no drawing, Word or Excel dataset. It asks for the item id, reads the configured form properties and writes a sign data file under TEMP that no stamping program ever opens. On workflows with many such targets this is wasted server traffic and disk work, and the unused files pile up.

A revision without a dataset of a stampable type should cost no more than finding that out: no item or property queries, no data file, and no log lines about either. Revisions that do have such datasets must be stamped as before.

The cost that matters here is per revision, because the handler repeats the same sequence for each item revision among the workflow's targets. Today `stamp_revision` starts with `ITEM_ask_item_of_rev` and `ITEM_ask_id`, then finds the master form, reads the sign values with `read_sign_fields`, joins them, writes the data file, and only then calls `stamp_revision_datasets`. That last function is the first place where anyone learns whether the revision has something to stamp. Everything before it has already been paid for.

The decision itself sits at the very bottom, in `stamp_one_dataset`. It asks for `object_type` and compares the text with five names: `WV3_DWG`, `MSWord`, `MSWordX`, `MSExcel` and `MSExcelX`. A dataset of any other type falls through the chain and nothing happens. If that is true of all datasets under the two relations, or if there are none, the item id, the property values and the data file were produced for nothing.

Take a revision with a master form, three configured sign properties and a single attached dataset of type `Text`. The present order makes two item queries, reads the three values, which is probably one server query per property, logs the `info` line, creates one `.dat` file and logs its path. Then it looks up two relation types, lists two relations, asks one dataset type and stamps nothing. With the dataset search first, the form lookup, the relation queries and the one type query remain. The two item queries, the three property reads, the file and both log lines disappear.

Now take a revision with one `MSWordX` dataset under the specification relation. The search returns one entry with extension `docx` and the `WORD` record. After that the item id is asked, the values are read, the file is written and the dataset is stamped with `docx`, exactly the extension and kind it gets today. The number of server calls for this revision is the same as before; only their order differs.

To make this possible I have to separate recognising a dataset from stamping it, since the present `stamp_one_dataset` does both in one pass. Recognition becomes `find_stampable_type`, which returns a row of a small table or a null pointer. The row holds the type name, the kind record and the extension, so the later stamping step needs no second `object_type` query. Running the existing function twice, once to test and once to stamp, would ask for every type twice and would make revisions with datasets slower.

The `if`/`else if` chain could stay if it returned some code for the kind, but that code would need a second branch later to turn it back into a worker and an extension. A table of five rows says the same thing once. Comparison stays exact, as it is now, so `MSWord` and `MSWordX` cannot be confused and an unknown type is still left alone.

I considered keeping the present order and merely delaying the file until the first stampable dataset turns up inside the relation loop. That would avoid the waste too, but the form, the field table and the item id would have to be passed down through the relation walk, and the loop would need a flag for whether the file exists and another for whether writing it failed. Collecting the work first keeps `stamp_revision` readable from top to bottom and leaves the file creation in one place.

The walk over the relations keeps its rules. `find_stamping_jobs` still takes specification first and attachments second, still skips a relation whose type cannot be found, and still follows the server's order within each list. A dataset that hangs under both relations is entered twice and so is stamped twice, as it is today. Removing that repetition would be a change of result, and I am not asked for one.

The master form is still looked up before the datasets. Without a form there are no values, so the revision ends with the same log message as now and its datasets are not queried. Moving the item queries below that check means that a revision without a form also saves them. The item id is needed for nothing but the data file's name, so there is no reason to ask for it earlier.

The order of the remaining steps deserves care because failures are reported as they occur. For a revision with datasets, a failing relation or type query is now reported before any item or property failure, where it used to come afterwards. If the data file cannot be written, the dataset queries have already been made, which was not so before. That path is a broken TEMP setting or an unusable folder, so a few extra reads there are a fair price. The item id is still asked ahead of the property values.

The table of sign fields is carried from one revision to the next, so skipping a revision must not let old values leak into a later one. Suppose a first revision gives a property the value `1`, a second has no stampable dataset, and a third has the value `3`. The second no longer touches the table, which still holds `1` when the third begins. `read_sign_fields` then runs for the third before the text is joined, and it should overwrite every value, so the file carries `3`. The remark on `sign_field::value` that it is overwritten for each further revision needs narrowing to the revisions that get stamped.

There is one more ordering effect: all dataset types are now asked before the first file is replaced, whereas today they alternate. Stamping swaps a file inside a dataset revision and should not alter the dataset's type or its relation to the item revision, so the collected list should stay valid while it is worked through. It holds only tags and pointers into a constant table, so nothing in it has to be released. The server's own array is still freed right after each relation has been read.

The handler now calls `stamp_dataset` directly with the row's kind and extension. `stamp_drawing_dataset`, `stamp_word_dataset` and `stamp_excel_dataset` keep their signatures, because they are declared for other callers and used by tests. As before, a dataset's status is not passed on, so one failure does not stop the next dataset of the same revision. The two introductory comments describe the old sequence, so they have to state the new one.

A test should run the handler on a revision with a master form and a dataset of an unrelated type, then check that TEMP gains no `.dat` file and that no property of the form is asked. A second case should cover a stampable dataset of each of the five types and check the extension and the program. A third should place a revision without datasets between two that have them, with different form values, and check that the last data file holds the last revision's values. It is also worth pinning that specification datasets are still stamped before attached ones.

@@ -1,9 +1,10 @@
 // The sign-off dataset handler and the file stamping it relies on. For every
-// item revision among the targets the handler reads the configured master
-// form properties into a sign data file and hands each drawing, Word and
-// Excel dataset of the revision, with that file, to the stamping worker of
-// its kind. A worker exports the dataset's file, lets the outside program
-// stamp it, and replaces the file inside the same dataset revision.
+// item revision among the targets the handler looks for drawing, Word and
+// Excel datasets. If the revision has any, the configured master form
+// properties are read into a sign data file and each of these datasets is
+// stamped with it in the way of its kind: the dataset's file is exported,
+// the outside program stamps it, and it replaces the file inside the same
+// dataset revision. A revision without such datasets costs only the search.
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -35,12 +36,13 @@
 #include "workflow_targets.h"
 
 // Turns the handler's SignName arguments into one table of form properties and labels, then walks
-// the workflow's targets with it. For an item revision the table's values are read afresh from the
-// master form, joined into one text and written under TEMP; that path travels down to
-// stamp_dataset, which the three public workers share and which a small constant record adapts to
-// the kind. The table is carried from revision to revision. Order matters: arguments before
-// targets, values before the data file, the data file before the datasets, with the application
-// bypass on around it all.
+// the workflow's targets with it. For an item revision the datasets to stamp are collected first,
+// and a revision without any is left at that point. Otherwise the table's values are read afresh
+// from the master form, joined into one text and written under TEMP; that path travels down to
+// stamp_dataset, which the handler and the three public workers share and which a small constant
+// record adapts to the kind. The table is carried from revision to revision. Order matters:
+// arguments before targets, the search for datasets before the values, values before the data
+// file, the data file before the stamping, with the application bypass on around it all.
 static const char UNIT[] = "epm_signoff_dataset";
 
 static const workflow_target_calls TARGET_CALLS = {
@@ -221,7 +223,8 @@
 
 struct sign_field {
     std::string label;
-    // Empty until read_sign_fields fills it, and overwritten for each further revision.
+    // Empty until read_sign_fields fills it, and overwritten for each further revision that has
+    // datasets to stamp.
     std::string value;
 };
 
@@ -259,30 +262,51 @@
     }
 }
 
-static void stamp_one_dataset(tag_t dataset, const char *data_file) {
+// A dataset type the handler stamps, with the kind and the file extension stamp_dataset needs.
+struct stampable_type {
+    const char *type_name;
+    const document_kind *kind;
+    const char *extension;
+};
+
+static const stampable_type STAMPABLE_TYPES[] = {
+    {"WV3_DWG", &DRAWING, "dwg"},
+    {"MSWord", &WORD, "doc"},
+    {"MSWordX", &WORD, "docx"},
+    {"MSExcel", &EXCEL, "xls"},
+    {"MSExcelX", &EXCEL, "xlsx"},
+};
+
+// A dataset found under a revision, kept with its type so that the server is asked for the type
+// once only.
+struct stamping_job {
+    tag_t dataset;
+    const stampable_type *type;
+};
+
+// The table row of the dataset's type; a null pointer when the type cannot be asked or is not one
+// the handler stamps.
+static const stampable_type *find_stampable_type(tag_t dataset) {
     char *dataset_type = nullptr;
     int ifail = AOM_ask_value_string(dataset, "object_type", &dataset_type);
     REPORT_ITK_FAILURE(ifail, " AOM_ask_value_string(secondary_objects[j], \"object_type\", &dataset_type)\n");
-    if (ifail != ITK_ok || !dataset_type) return;
-    // Copied so that the server's string can be freed once, ahead of the branches.
+    if (ifail != ITK_ok || !dataset_type) return nullptr;
+    // Copied so that the server's string can be freed once, ahead of the search.
     std::string type = dataset_type;
     MEM_free(dataset_type);
-    // The type names are compared exactly, and a dataset of any other type is left alone. The
-    // worker's status is not passed on, so the caller's loop goes on with the next dataset.
-    if (type == "WV3_DWG")
-        stamp_drawing_dataset(dataset, data_file);
-    else if (type == "MSWord")
-        stamp_word_dataset(dataset, data_file, "doc");
-    else if (type == "MSWordX")
-        stamp_word_dataset(dataset, data_file, "docx");
-    else if (type == "MSExcel")
-        stamp_excel_dataset(dataset, data_file, "xls");
-    else if (type == "MSExcelX")
-        stamp_excel_dataset(dataset, data_file, "xlsx");
-}
-
-// Datasets under IMAN_specification first, then under TC_Attaches, each list in the server's order.
-static void stamp_revision_datasets(tag_t itemrevision, const char *data_file) {
+    // The type names are compared exactly, and a dataset of any other type is left alone.
+    for (const stampable_type &candidate : STAMPABLE_TYPES) {
+        if (type == candidate.type_name) return &candidate;
+    }
+    return nullptr;
+}
+
+// The revision's datasets of a stampable type, in the order they are to be stamped: those under
+// IMAN_specification first, then those under TC_Attaches, each list in the server's order. A
+// dataset under both relations is entered twice. Nothing is stamped here, so the caller can tell
+// whether the sign values are needed at all.
+static std::vector<stamping_job> find_stamping_jobs(tag_t itemrevision) {
+    std::vector<stamping_job> jobs;
     // Each relation carries its own report text, so a failed lookup is logged under the name of
     // the relation concerned.
     static const struct {
@@ -303,23 +327,26 @@
         ifail = GRM_list_secondary_objects_only(itemrevision, relation_type, &ds_count, &secondary_objects);
         REPORT_ITK_FAILURE(
             ifail, " GRM_list_secondary_objects_only(itemrevision, relation_type, &ds_count, &secondary_objects)\n");
-        for (int j = 0; j < ds_count; ++j) stamp_one_dataset(secondary_objects[j], data_file);
+        for (int j = 0; j < ds_count; ++j) {
+            const stampable_type *type = find_stampable_type(secondary_objects[j]);
+            if (type) jobs.push_back({secondary_objects[j], type});
+        }
         if (secondary_objects) MEM_free(secondary_objects);
     }
-}
-
-static void stamp_revision(tag_t itemrevision, sign_field_table &fields) {
+    return jobs;
+}
+
+// Leaves item_id as the caller set it when the revision's item cannot be found.
+static void ask_item_id(tag_t itemrevision, char item_id[ITEM_id_size_c + 1]) {
     tag_t item = NULLTAG;
     int ifail = ITEM_ask_item_of_rev(itemrevision, &item);
     REPORT_ITK_FAILURE(ifail, " ITEM_ask_item_of_rev( itemrevision, &item)\n");
-    // If the item cannot be found the name stays empty and the work goes on; the data file's name
-    // then simply starts with the dash before the year.
-    char item_id[ITEM_id_size_c + 1] = "";
-    if (ifail == ITK_ok) {
-        ifail = ITEM_ask_id(item, item_id);
-        REPORT_ITK_FAILURE(ifail, " ITEM_ask_id(item, item_id)\n");
-    }
-
+    if (ifail != ITK_ok) return;
+    ifail = ITEM_ask_id(item, item_id);
+    REPORT_ITK_FAILURE(ifail, " ITEM_ask_id(item, item_id)\n");
+}
+
+static void stamp_revision(tag_t itemrevision, sign_field_table &fields) {
     tag_t master_form = find_master_form(itemrevision, UNIT, __LINE__);
     // NULLTAG stands for a missing relation type as well as for a revision without a form. Either
     // way there are no values to stamp, so no data file is written and the datasets stay
@@ -328,6 +355,15 @@
         log_msg("未找到签名form,继续...");
         return;
     }
+    // The item id, the form's values and the data file serve the stamping alone, so a revision
+    // with nothing to stamp is left before any of them is asked for or written.
+    const std::vector<stamping_job> jobs = find_stamping_jobs(itemrevision);
+    if (jobs.empty()) return;
+
+    // If the item cannot be found the name stays empty and the work goes on; the data file's name
+    // then simply starts with the dash before the year.
+    char item_id[ITEM_id_size_c + 1] = "";
+    ask_item_id(itemrevision, item_id);
     read_sign_fields(master_form, fields);
     std::string content = sign_data_content(fields);
     log_msg("\n info: %s", content.c_str());
@@ -337,7 +373,9 @@
     // dataset of this revision is tried.
     if (write_sign_data_file(content, item_id, data_file) != 0) return;
     log_msg("\n 创建文本文件%s", data_file.c_str());
-    stamp_revision_datasets(itemrevision, data_file.c_str());
+    // The status of one dataset is not passed on, so the loop goes on with the next.
+    for (const stamping_job &job : jobs)
+        stamp_dataset(job.dataset, data_file.c_str(), job.type->extension, *job.type->kind);
 }
 
 static bool is_item_revision(tag_t target) {
